The order paste tests judge a paste too loosely. A refused paste counts as a success in the helper that most checks go through, refusals are compared on two fields only, and the barcode refusal runs only on an empty order. The promise that scanned lines stay untouched has no case, and the menu test reads captions without running a command. Make accepted and refused pastes distinct, compare the whole order around column refusals and refusals on a filled order, and cover those gaps, including the second item's stock. A dialog with the wrong target must fail without hanging.

The helper paste() returns shown, which the timer sets as soon as form_import_mode exists. Its own comment admits that a refused paste also gives true and that callers have to check the messages or the lines. So every QVERIFY(paste(...)) that prepares an order proves only that a dialog appeared. If a preparing paste is refused, the test goes on and fails later at a comparison that says nothing about the reason.

Take the cost column 1, 1,200.00, 3 pasted onto three lines. Today paste("jinjia", ...) returns true for it, although the message says that line 2 is not a number. With the new helpers, pasteAnswer gives back exactly that message and paste() returns false. For a clean barcode column such as 6901 and 6902, pasteAnswer returns an empty string and paste() returns true.

I need a reliable sign of refusal. The dialog still being visible after BitBtn1 is one candidate, and the helper already uses it to decide whether to press BitBtn2. I prefer the scripted messages, because the tests already treat them as the evidence: every refusal is checked by its text. Counting db->dialogs->messages() before and after the paste ties the answer to this one paste, so a message left by an earlier step cannot be mistaken for a new one.

The helper splits into three. pasteThrough takes whatever brings the dialog up as a std::function and returns the answer. pasteAnswer calls it with Paste_Order_Column for a key. paste() is true only when that answer is empty. Callers that expect success keep their wording and become stricter. A dialog that never appears gives the text "<no dialog>", so it can pass neither as an acceptance nor as an expected refusal.

There is also a trap in the timer callback. QCOMPARE on Edit1 stands before the text is typed, and a failing QCOMPARE returns from the lambda at once. The modal dialog then stays open, and the paste command returns only when the dialog is finished, so a wrong target would hang the run instead of reporting a failure. I read the target first, work and close the dialog, and compare at the end. The expected value stays jinhuobiao.

For refusals, the present test looks at JIN_JIA and SHU_LIANG after the two column refusals. A refusal that damaged a name or a warehouse would go unnoticed. wholeOrder() walks FieldNames() and reuses lines() for each, then adds the texts of Edit_Quantity and Edit_Total. Each field value carries the field name and the line number, so a mismatch there tells where it is. I keep the null comparisons as well, because they state the expected values outright and not only that nothing moved.

On an empty order I do not use wholeOrder(). The totals boxes may hold one text before anything is calculated and another afterwards, and I have no ground to demand that they match. IsEmpty() is the honest check there, and I now ask it after the missing-barcode refusal too.

The refused barcode column is the one where an empty order hides most. With no lines beforehand, IsEmpty() cannot show what happens to lines that already exist. A data-driven test therefore fills three lines with barcode, name, cost and quantity first. Its rows are a blank third barcode, too few quantities, a cost with a thousands separator, and a word as the last cost. For 6904, 6905, blank, 6907 the expected answer is Paste_Blank_Line_Text(3), and the order must still hold its three lines with the same values.

The word in the last cost line pins that the position in the message follows the bad value: with 7, 8, abc the text names line 3. I take the wording from the existing check for line 2. I leave out inputs whose treatment I would have to guess, such as more values than lines, since a test should not invent a rule for them.

After the column refusals I paste the cost column again with 1200.00 in place of 1,200.00. This is what a user does next. It shows that a refused column does not cost the order its link to the pasted lines, and JIN_JIA must then read 1, 1200, 3.

The comment at the top of the file says that scanned lines stay untouched, yet the only lines in the present cases come from pastes. I add one line before the barcode paste and one after it, then paste names and quantities for the two pasted lines. Both positions matter: the first catches filling from the top of the order, the second catches filling the last lines. The item picker writes into MemDataset_Orders directly, so appending there is a fair stand-in for a line entered some other way. The quantities 7, 2, 3 and 8 also give a total of 20 to check.

The menu test compares captions only. If the command captioned 导入进价 opened the quantity column, it would still pass. The new case triggers four commands by caption and gives each column values of its own, for example 2 and 3 for cost against 10 and 5 for quantity, so exchanged commands show up in the field comparison. I expect each action to open its dialog directly when triggered, which is probably how it is connected. I restrict this to barcode, name, cost and quantity, whose field names the tests already rely on.

The saving test checks the stock of 6901 but not that of 6902. A save that posted stock for the first line alone would satisfy it, because the row count and the sum of JIN_E come from the order lines. Adding the expected stock of 5 for 6902 closes that with one comparison.

No program code has to change for this, and no existing expectation is given up. In the refusal test, the exact list of messages after the first refusal stays, because it also proves that closing the dialog adds no second message. The comments on the class and on the helpers have to say that a message is what marks a refusal, since the old remark about a true result for refused pastes stops being correct. The explicit include of functional goes with the new parameter type.

@@ -1,7 +1,8 @@
 // Pasting purchase order lines through the paste dialog: the barcode column
 // makes the lines with the chosen warehouse, later columns fill exactly those
 // lines (scanned lines stay untouched), refusals change nothing, and the
-// pasted order saves like any other.
+// pasted order saves like any other. The commands of the import menu open the
+// dialog for the column they name.
 #include "shell/employee_window_fixture.h"
 
 #include "core/db_helpers.h"
@@ -21,12 +22,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Each test gets a new database and a new order window: init() builds them and opens the entry
 // page, cleanup() takes them down. A test feeds columns through paste(), which works the modal
 // dialog from a timer, and reads the result back with lines(), one string per order line. Barcodes
 // have to be pasted first, because the later columns are matched by position to the lines of the
 // latest barcode paste. Messages and answers go through the scripted dialogs that the database
-// fixture holds.
+// fixture holds. A paste that brings up a message counts as refused: paste() is true only for one
+// taken without a word, and pasteAnswer() gives the message of one that was not.
 class TestOrderPaste : public QObject {
     Q_OBJECT
 private:
@@ -37,10 +41,11 @@
     // the same window.
     Tform_orders* form = nullptr;
 
-    // Returns whether the dialog appeared, not whether the text was accepted; a refused paste also
-    // gives true, so callers check the messages or the lines.
-    bool paste(const char* key, const QString& text)
-    {
+    // Works the dialog that open brings up. Returns an empty text when the paste was taken without
+    // a message, else the message that refused it; "<no dialog>" when no dialog appeared.
+    QString pasteThrough(const std::function<void()>& open, const QString& text)
+    {
+        const auto before = db->dialogs->messages().size();
         bool shown = false;
         // Queued before the paste command because that call returns only when the dialog is
         // finished; the timer fires inside it.
@@ -48,18 +53,31 @@
             Tform_import_mode* d = form_import_mode;
             if (!d) return;
             shown = true;
-            QCOMPARE(d->Edit1->text(), QStringLiteral("jinhuobiao"));
+            const QString target = d->Edit1->text();
             d->Memo1->setPlainText(text);
             Window_Click(d->BitBtn1);
             // After a refusal the dialog is still open and has to be closed here, or the paste
             // command would not return. The pointer is compared with the global first, so a dialog
             // already gone is not touched.
             if (form_import_mode == d && d->isVisible()) Window_Click(d->BitBtn2);
+            // Compared last: a failing check leaves this function at once, and the dialog must not
+            // stay open behind it.
+            QCOMPARE(target, QStringLiteral("jinhuobiao"));
         });
-        form->Paste_Order_Column(QString::fromLatin1(key), QStringLiteral("请粘贴："));
+        open();
         Flush_Closed_Windows();
-        return shown;
-    }
+        if (!shown) return QStringLiteral("<no dialog>");
+        const QStringList said = db->dialogs->messages();
+        return said.size() > before ? said.last() : QString();
+    }
+    // The answer to one column pasted by its key, as pasteThrough() gives it.
+    QString pasteAnswer(const char* key, const QString& text)
+    {
+        return pasteThrough(
+            [&] { form->Paste_Order_Column(QString::fromLatin1(key), QStringLiteral("请粘贴：")); }, text);
+    }
+    // True only when the dialog appeared and took the text without a message.
+    bool paste(const char* key, const QString& text) { return pasteAnswer(key, text).isEmpty(); }
     // Reads by view row, leaving the current line where it is. Null becomes "<null>" to keep a
     // column never filled apart from one holding empty text.
     QStringList lines(const char* field)
@@ -72,6 +90,31 @@
             out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
         return out;
+    }
+
+    // Every field of every line and the two totals, to compare an order before and after a paste.
+    // Each value names its field and line, so a difference tells where it is.
+    QStringList wholeOrder()
+    {
+        QStringList out;
+        const QStringList names = form->MemDataset_Orders->FieldNames();
+        for (const QString& name : names) {
+            const QStringList column = lines(name.toLatin1().constData());
+            for (int r = 0; r < column.size(); ++r)
+                out << QStringLiteral("%1[%2]=%3").arg(name, QString::number(r + 1), column.at(r));
+        }
+        out << form->Edit_Quantity->text() << form->Edit_Total->text();
+        return out;
+    }
+    // A line that no paste made, written into the lines directly as the item picker does.
+    void addLine(const QString& barcode, const QString& name, double quantity)
+    {
+        TMemDataset* m = form->MemDataset_Orders;
+        m->Append();
+        m->FieldByName(QStringLiteral("TIAO_MA"))->SetAsString(barcode);
+        m->FieldByName(QStringLiteral("PIN_MING"))->SetAsString(name);
+        m->FieldByName(QStringLiteral("SHU_LIANG"))->SetAsFloat(quantity);
+        m->Post();
     }
 
 private slots:
@@ -100,10 +143,14 @@
     }
 
     void pastedColumnsMakeAndFillLines();
+    void otherLinesStayUntouched();
     void refusalsChangeNothing();
+    void refusalsKeepAFilledOrder_data();
+    void refusalsKeepAFilledOrder();
     void pastedOrderSaves();
     void longPasteSumsOnceWithAProgressBar();
     void menuHoldsThePasteCommands();
+    void menuCommandsFillTheirColumns();
 };
 
 void TestOrderPaste::pastedColumnsMakeAndFillLines()
@@ -134,23 +181,75 @@
     QVERIFY(db->dialogs->messages().isEmpty());
 }
 
+void TestOrderPaste::otherLinesStayUntouched()
+{
+    // One line stands before the pasted ones and one comes after them, so that neither the first
+    // nor the last lines of the order are taken for those of the paste.
+    addLine(QStringLiteral("6801"), QStringLiteral("饼干"), 7);
+    QVERIFY(paste("tiaoma", QStringLiteral("6901\n6902")));
+    addLine(QStringLiteral("6802"), QStringLiteral("面包"), 8);
+    QVERIFY(paste("pinming", QStringLiteral("红茶\n绿茶")));
+    QVERIFY(paste("shuliang", QStringLiteral("2\n3")));
+    QCOMPARE(lines("TIAO_MA"), (QStringList{"6801", "6901", "6902", "6802"}));
+    QCOMPARE(lines("PIN_MING"), (QStringList{"饼干", "红茶", "绿茶", "面包"}));
+    QCOMPARE(lines("SHU_LIANG"), (QStringList{"7", "2", "3", "8"}));
+    // The total takes in all four lines: 7 + 2 + 3 + 8 = 20.
+    QCOMPARE(form->Edit_Quantity->text(), Format_Money(Settings().Quantity_Format, Currency::fromInt(20)));
+}
+
 void TestOrderPaste::refusalsChangeNothing()
 {
-    QVERIFY(paste("pinming", QStringLiteral("可乐")));
+    QCOMPARE(pasteAnswer("pinming", QStringLiteral("可乐")), QStringLiteral("请先导入条码。"));
+    // The whole list: closing the refused dialog adds no second message.
     QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("请先导入条码。")});
+    QVERIFY(form->MemDataset_Orders->IsEmpty());
     // The third of five lines is blank. The message counts from 1, and the two good lines before
     // it are not kept either.
-    QVERIFY(paste("tiaoma", QStringLiteral("6901\n6902\n\n6904\n6905")));
-    QCOMPARE(db->dialogs->messages().last(), Paste_Blank_Line_Text(3));
+    QCOMPARE(pasteAnswer("tiaoma", QStringLiteral("6901\n6902\n\n6904\n6905")), Paste_Blank_Line_Text(3));
     QVERIFY(form->MemDataset_Orders->IsEmpty());
     QVERIFY(paste("tiaoma", QStringLiteral("6901\n6902\n6903")));
-    QVERIFY(paste("jinjia", QStringLiteral("1\n1,200.00\n3")));
-    QCOMPARE(db->dialogs->messages().last(), QStringLiteral("第 2 行“1,200.00”不是数字，请重新输入"));
+    const QStringList before = wholeOrder();
+    QCOMPARE(pasteAnswer("jinjia", QStringLiteral("1\n1,200.00\n3")),
+             QStringLiteral("第 2 行“1,200.00”不是数字，请重新输入"));
+    QCOMPARE(wholeOrder(), before);
     // Two values for three lines are refused whole instead of filling the first two.
-    QVERIFY(paste("shuliang", QStringLiteral("1\n2")));
-    QCOMPARE(db->dialogs->messages().last(), Paste_Fewer_Lines_Text);
+    QCOMPARE(pasteAnswer("shuliang", QStringLiteral("1\n2")), Paste_Fewer_Lines_Text);
+    QCOMPARE(wholeOrder(), before);
     QCOMPARE(lines("JIN_JIA"), (QStringList{"<null>", "<null>", "<null>"}));
     QCOMPARE(lines("SHU_LIANG"), (QStringList{"<null>", "<null>", "<null>"}));
+    // Put right, the refused column still finds its lines.
+    QVERIFY(paste("jinjia", QStringLiteral("1\n1200.00\n3")));
+    QCOMPARE(lines("JIN_JIA"), (QStringList{"1", "1200", "3"}));
+}
+
+void TestOrderPaste::refusalsKeepAFilledOrder_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blank barcode") << QStringLiteral("tiaoma") << QStringLiteral("6904\n6905\n\n6907")
+                                   << Paste_Blank_Line_Text(3);
+    QTest::newRow("fewer quantities") << QStringLiteral("shuliang") << QStringLiteral("8\n9")
+                                      << QString(Paste_Fewer_Lines_Text);
+    QTest::newRow("grouped cost") << QStringLiteral("jinjia") << QStringLiteral("7\n1,200.00\n9")
+                                  << QStringLiteral("第 2 行“1,200.00”不是数字，请重新输入");
+    QTest::newRow("word as last cost") << QStringLiteral("jinjia") << QStringLiteral("7\n8\nabc")
+                                       << QStringLiteral("第 3 行“abc”不是数字，请重新输入");
+}
+
+void TestOrderPaste::refusalsKeepAFilledOrder()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QVERIFY(paste("tiaoma", QStringLiteral("6901\n6902\n6903")));
+    QVERIFY(paste("pinming", QStringLiteral("红茶\n绿茶\n花茶")));
+    QVERIFY(paste("jinjia", QStringLiteral("1\n2\n3")));
+    QVERIFY(paste("shuliang", QStringLiteral("4\n5\n6")));
+    const QStringList before = wholeOrder();
+    QCOMPARE(pasteAnswer(key.toLatin1().constData(), text), message);
+    // No line more, and the good values before the bad one are not written either.
+    QCOMPARE(wholeOrder(), before);
 }
 
 void TestOrderPaste::pastedOrderSaves()
@@ -167,6 +266,9 @@
     QCOMPARE(Currency::fromVariant(db->value("select sum(JIN_E) from JIN_HUO_BIAO")), Currency::fromInt(35));
     QCOMPARE(Currency::fromVariant(db->value("select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA='6901'")),
              Currency::fromInt(10));
+    // The second line reaches its item as well.
+    QCOMPARE(Currency::fromVariant(db->value("select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA='6902'")),
+             Currency::fromInt(5));
 }
 
 void TestOrderPaste::longPasteSumsOnceWithAProgressBar()
@@ -219,5 +321,28 @@
     menu->hide();
 }
 
+void TestOrderPaste::menuCommandsFillTheirColumns()
+{
+    // The menu is built on first use; its commands are run without it being open.
+    Window_Click(form->BitBtn_Import_Orders);
+    QMenu* menu = form->PopupMenu_Import_Orders;
+    QVERIFY(menu);
+    menu->hide();
+    const auto choose = [&](const QString& caption, const QString& text) -> QString {
+        for (QAction* a : menu->actions())
+            if (a->text() == caption) return pasteThrough([a] { a->trigger(); }, text);
+        return QStringLiteral("<no command>");
+    };
+    // Each column has values of its own, so commands that changed places would show.
+    QCOMPARE(choose(QStringLiteral("导入条码"), QStringLiteral("6901\n6902")), QString());
+    QCOMPARE(choose(QStringLiteral("导入品名"), QStringLiteral("红茶\n绿茶")), QString());
+    QCOMPARE(choose(QStringLiteral("导入进价"), QStringLiteral("2\n3")), QString());
+    QCOMPARE(choose(QStringLiteral("导入数量"), QStringLiteral("10\n5")), QString());
+    QCOMPARE(lines("TIAO_MA"), (QStringList{"6901", "6902"}));
+    QCOMPARE(lines("PIN_MING"), (QStringList{"红茶", "绿茶"}));
+    QCOMPARE(lines("JIN_JIA"), (QStringList{"2", "3"}));
+    QCOMPARE(lines("SHU_LIANG"), (QStringList{"10", "5"}));
+}
+
 QTEST_MAIN(TestOrderPaste)
 #include "test_order_paste.moc"
